The image effect chain tests miss several ways the chain can go wrong. The probes are interchangeable, so the transcripts stay the same even if the effects run in the wrong order. An effect that is no component is only listed and is not run by a test. The test for a blur whose shader cannot run would also pass if the blur had not joined the camera. No test runs a chain twice into the same destination. The tests should catch these mistakes while the program's behaviour and the existing expectations stay as they are.

The test of three effects compares a transcript of recorded calls with a fixed list. Those lines say "Blit src -> T1", "Blit T1 -> T2" and "Blit T2 -> dst", and they name images and nothing else. The effects are all `Probe` objects that make the same blit, so nothing in the transcript says which probe made which call. The test is meant to show that the effects run in order, but it really shows that three blits form a chain.

A small example makes this concrete. Say src has id 1, dst has id 2, T1 has id 3 and T2 has id 4. In the right order `first` is handed 1 and 3, `second` 3 and 4, and `third` 4 and 2. If the chain ran backwards, `third` would be handed 1 and 3, and `first` would be handed 4 and 2. The recorded calls would be identical in both cases, so the present check passes either way.

The missing fact is which images each effect was handed, and only the effect itself can say that. I therefore let the test effects remember the ids of their source and destination beside the run count that `Probe` already keeps. `RenderImage::id()` is unique for the run, so it identifies an image safely. I prefer ids to pointers because an effect's record is read after the pass is over, when the temporary images have gone back to the pool, and comparing numbers never depends on whether those images still exist.

Both `Probe` and `Loose` need this record, so I put it in a common base called `Recorder`, which derives from `ImageEffect`. `Probe` calls the base and then blits if it was told to write. `Loose` needs no body of its own, because recording without drawing is exactly what it should do. Its old comment says that it is only listed and never run, and that stops being true, so the comment has to change with it. `Probe` still derives from `Component` and `Loose` still does not, which is the difference that matters to the ordering rule.

One helper, `ExpectRanInOrder`, then states the rule for a whole chain. It starts with the id of the camera's image, requires each effect to have run once and to have been handed the id expected at that point, and then expects the next effect to read what this one was given to write. At the end the expected id must be that of the destination. With the ids above, the right order gives 1, 3, 4 and finally 2, and every comparison holds. The backward order fails at once, because `first` holds source 4 where 1 is expected. A `SCOPED_TRACE` with the position tells the reader which effect broke the chain.

I considered giving each probe a name and having it append that name to a shared list. That would show the order of the calls, but it would not show that an effect was handed the right images. This matters most for effects that draw nothing, since they leave no line of their own in the transcript. The ids cover both questions with one record.

The test with two silent probes gains from the same helper. Today it checks the transcript and that `silent.runs` and `last.runs` are 1. Both blits there come from the chain, so the test cannot tell whether `silent` was handed src or T1. The helper still requires one run from each probe, so the two count checks are kept in substance, and it adds the check that `silent` reads src and `last` writes dst.

Silent effects have a second weakness that a single pass cannot reveal. `RenderImage` counts the draws made into it, and its header says that an effect which left the image unchanged is seen by that count standing still. In a first pass, dst starts with no draws, so a chain that merely asked whether the count is zero would look correct. After that pass the count of dst is above zero, and such a chain would take an old draw for a new one and skip the copy.

I therefore add a test that runs the same two silent probes twice into the same destination and clears the recorded calls in between. The second pass must again record the blit from src to T1 and the blit from T1 to dst. The device names unknown images in the order they first appear in the recorded calls, so the temporary image is called T1 whether the pool hands back the old one or makes a new one. That keeps the test from resting on how the pool reuses images. Here I check for two runs of each probe directly, since the helper expects exactly one.

The blur test has a different hole. It expects the chain's copy to go directly to dst, but a camera with an empty list produces the same copy. If `GaussianBlur` stopped joining the camera when it is added, the test would still pass without the blur ever being asked to draw. I now check that `cam.imageEffects` holds exactly this blur before its shader is made unsupported. I place the check there because what a blur does to its listing once its shader is known to be unusable is a separate matter, which this test does not need to settle. It is an `ASSERT_EQ`, because the rest of the test means little when the blur is absent.

The last gap concerns effects that are not components. The ordering test shows `loose` at the end of the list, but it only compares lists. The chain's contract says that such effects go last, in the order they were added. The new test adds `early` and `late` before the probe, although the probe must run first, and then it runs the chain. With three effects there are two temporary images: the probe copies src to T1, and the chain itself makes the copies to T2 and dst, because neither loose effect writes. The helper confirms that the order is `probe`, `early`, `late`; if the two loose effects were swapped, the transcript would be the same and only the recorded ids would differ.

All of these expectations follow from the contract of the chain and from the transcripts that the present tests already accept, so they should hold for the program as it stands. The only other thing the file needs is `<cstdint>` for the id type. I leave out the behaviour of a plain effect that is disabled while it is still listed, because nothing I know of the contract settles it, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // A camera's effects: their order, and running them from the camera's image
 // to the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EffectsTest.h"
 #include "effects/GaussianBlur.h"
@@ -9,28 +11,52 @@
 #include "platform/render/ImageEffectChain.h"
 
 namespace {
+// Counts its runs and keeps the ids of the images it was last handed. A transcript names images
+// but not effects, so which effect ran when shows only here.
+class Recorder : public ImageEffect {
+public:
+    void OnRenderImage(RenderImage& source, RenderImage& destination) override {
+        ++runs;
+        sourceId = source.id();
+        destinationId = destination.id();
+    }
+    int runs = 0;
+    std::uint64_t sourceId = 0;
+    std::uint64_t destinationId = 0;
+};
+
+// Each effect ran once: the first read `source`, every later one read what the one before it was
+// given to write, and the last was given `destination`.
+void ExpectRanInOrder(const std::vector<const Recorder*>& effects, const RenderImage& source,
+                      const RenderImage& destination) {
+    std::uint64_t expected = source.id();
+    int position = 0;
+    for (const Recorder* effect : effects) {
+        SCOPED_TRACE(position++);
+        EXPECT_EQ(effect->runs, 1);
+        EXPECT_EQ(effect->sourceId, expected);
+        expected = effect->destinationId;
+    }
+    EXPECT_EQ(expected, destination.id());
+}
+
 // Copies its source through, or leaves the destination unwritten.
-class Probe : public Component, public ImageEffect {
+class Probe : public Component, public Recorder {
 public:
     // With writes set to false the probe still counts its run but leaves the destination alone,
     // which lets a test see how the chain fills the gap.
     explicit Probe(bool writes = true) : m_writes(writes) {}
     void OnRenderImage(RenderImage& source, RenderImage& destination) override {
-        ++runs;
+        Recorder::OnRenderImage(source, destination);
         if (m_writes) Graphics::Blit(source, destination);
     }
-    int runs = 0;
 
 private:
     bool m_writes;
 };
 
-// An effect that is no component.
-class Loose : public ImageEffect {
-public:
-    // The body is empty because this effect is only listed, never run.
-    void OnRenderImage(RenderImage&, RenderImage&) override {}
-};
+// An effect that is no component. It leaves its destination unwritten.
+class Loose : public Recorder {};
 }  // namespace
 
 // The camera's image has to reach the screen even with nothing to run, so the chain makes the copy
@@ -56,6 +82,8 @@
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"GetTemporary 1280x720 RGBAHalf -> T1", "Blit src -> T1",
                                                       "GetTemporary 1280x720 RGBAHalf -> T2", "Blit T1 -> T2",
                                                       "ReleaseTemporary T1", "Blit T2 -> dst", "ReleaseTemporary T2"}));
+    // The probes all blit alike, so the transcript would be the same in any order.
+    ExpectRanInOrder({&first, &second, &third}, *source, *destination);
     EXPECT_EQ(device.pool().inUse(), 0);
 }
 
@@ -71,15 +99,34 @@
     ImageEffectChain::Run(cam, *source, *destination, device);
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"GetTemporary 640x360 RGBA8 -> T1", "Blit src -> T1",
                                                       "Blit T1 -> dst", "ReleaseTemporary T1"}));
-    EXPECT_EQ(silent.runs, 1);
-    EXPECT_EQ(last.runs, 1);
+    ExpectRanInOrder({&silent, &last}, *source, *destination);
+}
+
+// On the second pass dst has already been drawn into by the first. That earlier draw must not be
+// taken for one by the effect, so the chain makes both copies again.
+TEST_F(EffectsTest, AnEffectThatWritesNothingPassesItsSourceOnInASecondPass) {
+    Camera& cam = AddCamera();
+    auto& silent = cam.gameObject().AddComponent<Probe>(false);
+    auto& last = cam.gameObject().AddComponent<Probe>(false);
+    ImageEffectChain::Add(cam, silent);
+    ImageEffectChain::Add(cam, last);
+    MakeImages(640, 360);
+    ImageEffectChain::Run(cam, *source, *destination, device);
+    device.ClearCalls();
+    ImageEffectChain::Run(cam, *source, *destination, device);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"GetTemporary 640x360 RGBA8 -> T1", "Blit src -> T1",
+                                                      "Blit T1 -> dst", "ReleaseTemporary T1"}));
+    EXPECT_EQ(silent.runs, 2);
+    EXPECT_EQ(last.runs, 2);
 }
 
 // The blur joins the camera by being added, with no call to Add. It is the only effect, so no
 // image in between is taken and the chain's copy goes directly to dst.
 TEST_F(EffectsTest, ABlurWhoseShaderCannotRunLeavesTheImageUnblurred) {
     Camera& cam = AddCamera();
-    cam.gameObject().AddComponent<GaussianBlur>();
+    auto& blur = cam.gameObject().AddComponent<GaussianBlur>();
+    // A camera without effects makes the same copy, so the blur has to be on the list first.
+    ASSERT_EQ(cam.imageEffects, (std::vector<ImageEffect*>{&blur}));
     device.SetSupported("Shaders/GaussianBlur", false);
     MakeImages(640, 360);
     ImageEffectChain::Run(cam, *source, *destination, device);
@@ -109,6 +156,24 @@
     EXPECT_EQ(cam.imageEffects, (List{&a, &b, &c, &loose}));
 }
 
+// Both loose effects are added before the probe but run after it, in the order they were added.
+// They write nothing, so the last two copies are the chain's.
+TEST_F(EffectsTest, EffectsThatAreNoComponentsRunLastInTheOrderAdded) {
+    Camera& cam = AddCamera();
+    auto& probe = cam.gameObject().AddComponent<Probe>();
+    Loose early;
+    Loose late;
+    ImageEffectChain::Add(cam, early);
+    ImageEffectChain::Add(cam, late);
+    ImageEffectChain::Add(cam, probe);
+    MakeImages(640, 360);
+    ImageEffectChain::Run(cam, *source, *destination, device);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"GetTemporary 640x360 RGBA8 -> T1", "Blit src -> T1",
+                                                      "GetTemporary 640x360 RGBA8 -> T2", "Blit T1 -> T2",
+                                                      "ReleaseTemporary T1", "Blit T2 -> dst", "ReleaseTemporary T2"}));
+    ExpectRanInOrder({&probe, &early, &late}, *source, *destination);
+}
+
 // Disabling takes the first blur off the list and enabling inserts it again, so appending it would
 // have swapped the two.
 TEST_F(EffectsTest, ReenabledBlursKeepTheirPlace) {
